Builder can give two symbols the same name. Using one hint twice and then passing a hint that already ends in the count, such as "cell", "cell", "cell.2", yields the same private name twice. A private name can also repeat the name of a symbol already in the library. Library names must be unique, so private names should never repeat one already handed out or held by the library. When a caller passes exportBitmap, clip or button a name the library already holds, that call should fail with a LibraryFormatError and add nothing. Names that do not clash today must stay as they are.

privateName promises a name for private use, but it only counts how often each hint has been passed. It increments counters_[hint], joins prefix_, a dot and the hint, and appends the count from the second use on. Nothing compares the finished string with other finished strings, so two different hints can produce the same name.

The simplest failing sequence uses prefix "ui0" and the hints "cell", "cell" and "cell.2". Today the first call returns "ui0.cell" and the second returns "ui0.cell.2". The third call finds no counter for "cell.2", so its count becomes 1 and it also returns "ui0.cell.2". Reversing the order does not help: if "cell.2" comes first, the second use of "cell" runs into it.

There is a second source of clashes. exportBitmap, clip and button take a name from the caller and pass it straight to lib_. If a caller has added a clip called "ui0.cell", the first use of the hint "cell" returns that very name. If a caller passes the same name twice, lib_ is also asked to hold two symbols with one name. For exportBitmap this is especially confusing, because bitmapOf_ then maps the second surface to a name that the first picture already bears.

The library checks require unique names and the writer only writes a checked model, so such a library is refused in the end. That refusal comes when the whole library is finished, though, long after the call that caused it. For private names the caller has done nothing wrong at all, since avoiding clashes is the job of privateName.

The two kinds of name therefore need different treatment. A private name is ours to choose, so privateName should move on to the next free count. A name given by the caller is how the game or another symbol finds the symbol, so changing it silently would break that lookup. For those names the right answer is an error at the call.

For private names I keep counters_ as the only record and widen what it holds. Every stem handed out, meaning the part after the prefix and the dot, gets an entry of its own, including stems that carry a count. A candidate is taken when its stem has an entry in counters_ or when lib_.find knows the full name. Looking only in lib_ would not be enough, because a name can be handed out before its symbol is added. The program does this when it calls privateName for the first argument of clip or button.

With that rule the sequence "cell", "cell", "cell.2" gives "ui0.cell", "ui0.cell.2" and "ui0.cell.2.2". The second call records "cell.2" with a count of 1, so the later hint "cell.2" starts at 2. In the other order, "cell.2", "cell", "cell" gives "ui0.cell.2", "ui0.cell" and "ui0.cell.3", because the candidate with count 2 is already recorded. If the library already holds "ui0.cell", the first use of "cell" gives "ui0.cell.2".

Hints that do not clash must keep their names. For a new hint the search starts at 1 and the stem is the bare hint, exactly as now. For a hint used before, the search starts at one more than the stored count, which is the number that the increment gives today. So "moreGames" still gives "ui0.moreGames" and then "ui0.moreGames.2". The loop ends because each step tries a new number and only finitely many stems are taken.

For caller-given names I want one small check in an unnamed namespace, called by exportBitmap, clip and button. It looks the name up in the library and throws LibraryFormatError when a symbol is there. That type already stands for a faulty library, so code that catches it when writing can treat the early refusal in the same way. The message gives the name, the kind of symbol being added and the kind that already holds the name, which should be enough to find both calls.

The check has to come before any other work. In button it must precede the two bitmap calls, otherwise a refused button would leave its up and down pictures in the library. In exportBitmap it precedes the encoding and the update of bitmapOf_, so the surface keeps whatever entry it had. bitmap needs no check, since its name comes from privateName and is added straight away.

The check must look only at the library and not at counters_. A name from privateName that is passed on to clip or button is recorded in counters_ by design, and refusing it would break a normal use. One case remains where a caller literally types a name that was handed out but not yet added. Whichever symbol arrives second through exportBitmap, clip or button is then refused, so the clash still surfaces at a call.

Tests should pin both hint orders given above, a private name requested after a clip of the same full name exists, and the unchanged names for plain repeated hints. For refusals, a repeated name passed to exportBitmap, clip and button should each raise LibraryFormatError and leave the number of symbols and images as it was. A final useful case passes a name from privateName to clip and expects it to be accepted.

@@ -1,6 +1,8 @@
 /*
- * Gathers pictures and placements into one rt::lib::Library. Private bitmap names are built from
- * the prefix and a per-hint counter, and a symbol is reused whenever the same surface comes back.
+ * Gathers pictures and placements into one rt::lib::Library. Private names are built from the
+ * prefix and a per-hint counter that steps over names already taken, and a symbol is reused
+ * whenever the same surface comes back. A name given by the caller is never altered: when the
+ * library already holds a symbol of that name, the call is refused with a LibraryFormatError.
  * A Layer collects placements, numbering their depths from 1 in the order they are added, and
  * take() hands the list to clip() as one frame. bitmap() and exportBitmap() share bitmapOf_, so a
  * picture exported first is later placed under its exported name instead of getting a private
@@ -12,11 +14,40 @@
 
 using namespace rt::lib;
 
+namespace {
+
+// Refuses a caller's name that a symbol of the library already has. Otherwise the clash would only
+// come out when the finished library is checked, far from the call that caused it.
+void requireFree(const Library& lib, const std::string& name, SymbolKind kind) {
+    const Symbol* holder = lib.find(name);
+    if (!holder) return;
+    throw LibraryFormatError(std::string("cannot add symbol \"") + name + "\" (" + kindName(kind) +
+                             "): the library already has a symbol of that name (" + kindName(holder->kind) + ")");
+}
+
+}  // namespace
+
 std::string Builder::privateName(const std::string& hint) {
     // The first use of a hint gives prefix.hint and later uses append the count: prefix "ui0" with
-    // hint "moreGames" gives "ui0.moreGames", then "ui0.moreGames.2".
-    int n = ++counters_[hint];
-    return prefix_ + "." + hint + (n > 1 ? "." + std::to_string(n) : "");
+    // hint "moreGames" gives "ui0.moreGames", then "ui0.moreGames.2". A count whose name is taken
+    // is skipped.
+    auto stemFor = [&](int count) { return count > 1 ? hint + "." + std::to_string(count) : hint; };
+    // A name handed out may not be in the library yet, so both records are asked.
+    auto taken = [&](const std::string& stem) {
+        return counters_.count(stem) != 0 || lib_.find(prefix_ + "." + stem) != nullptr;
+    };
+
+    int n = 1;
+    auto used = counters_.find(hint);
+    if (used != counters_.end()) n = used->second + 1;
+    std::string stem = stemFor(n);
+    while (taken(stem)) stem = stemFor(++n);
+
+    counters_[hint] = n;
+    // The counted stem gets an entry too, so that a later hint spelled "moreGames.2" does not give
+    // the same name again. For a first use the stem is the hint itself and this changes nothing.
+    counters_.emplace(stem, 1);
+    return prefix_ + "." + stem;
 }
 
 std::string Builder::bitmap(const Surface& picture, const std::string& hint) {
@@ -25,6 +56,7 @@
     auto it = bitmapOf_.find(picture.get());
     if (it != bitmapOf_.end()) return it->second;
     std::string name = privateName(hint);
+    // privateName() has stepped over every taken name, so this one needs no check.
     lib_.addBitmap(name, encodePng(picture), false);
     bitmapOf_[picture.get()] = name;
     keep_.push_back(picture);
@@ -32,6 +64,8 @@
 }
 
 void Builder::exportBitmap(const std::string& name, const Surface& picture) {
+    // Checked first, so a refused export leaves the surface's present entry in bitmapOf_ alone.
+    requireFree(lib_, name, SymbolKind::Bitmap);
     lib_.addBitmap(name, encodePng(picture), true);
     // This overwrites any earlier entry, so later bitmap() calls for this surface return the
     // exported name.
@@ -40,6 +74,8 @@
 }
 
 std::string Builder::clip(const std::string& name, std::vector<std::vector<Placement>> frames, bool exported) {
+    // Only the library is asked: a name fresh from privateName() is handed out but not yet in it.
+    requireFree(lib_, name, SymbolKind::MovieClip);
     std::vector<Frame> fs;
     // Each inner vector becomes one frame, in order; the placements are moved out of the by-value
     // parameter.
@@ -54,6 +90,8 @@
 
 std::string Builder::button(const std::string& name, const Surface& up, const Surface& down, double x, double y,
                             bool exported) {
+    // Checked before the pictures are added, so a refused button leaves none of them behind.
+    requireFree(lib_, name, SymbolKind::Button);
     std::string upName = bitmap(up, name + ".up");
     std::string downName = bitmap(down, name + ".down");
     // Every state is a single placement at depth 1, translated so the picture's top-left corner
